The tests of the first-column value and bounds go through the current table: they fill the globals and then call `convert_to_unit` or `set_min_max`. The program also offers `first_column_value` and `set_first_column_bounds`, which take a table's settings and curve as arguments, and these tests never call either directly. If one of them read the current table instead of its arguments, nothing here would notice. Please cover both for a table that is not the current one, including one with no curve, and check that the current table's bounds stay untouched. The existing checks must stay.

The bounds test here fills `table_list[3]`, sets `t`, `table_type` and `bound_curve`, and then checks the global settings. That is the right way to test `set_min_max`, but it says little about the two functions that take a `table_settings` and a `curve`. Their contract is that the answer comes from the arguments. When the global table is the one under test, a function that wrongly reads the globals still gives the right number.

The global functions are probably thin wrappers that pass `curset` and the current curve to the other two. If so, the arithmetic is already exercised indirectly, and independence from the current table is what remains unchecked. I therefore want tests where the current table and the given table disagree, so that using the wrong one changes the result.

For the single value I set `curset` to temperature first in degF, with no curve bound, and pass settings in degC with a platinum curve. At 33 degF the given table must show 1.0, because 0.56 degC rounds to 1. A function that took the unit from `curset` would return 33.0. The tests as they stand cannot tell these apart for a given table, since they do not ask the question. The input 31 must give -1.0, which also keeps the rounding of negative values in view.

With the given settings switched to resistance first, 33 degF must give about 100.217093 ohm, the resistance at 5/9 degC. A function that took the type from `curset` would still return a whole temperature, and one that used the current table's curve would find none bound. I keep a tolerance of 5e-7, because this is a computed double compared with a printed decimal. The test ends by asking `convert_to_unit(33)` for 33.0, which shows that the current table keeps its own settings after those calls.

For the bounds, the rows of `min_max_cases` already describe complete tables: code, family, R0, TCR, type, unit and limits. The same expectations apply to a table passed by argument, because the header gives both functions the same floor and ceiling rule. Running the same rows through `set_first_column_bounds` is better than writing a second, shorter list, which could drift from the first. It also carries over the awkward rows, such as the one for a resistance above the 16-bit range, without repeating any numbers.

Both loops then need the `table_entry` that a row describes. Building it takes an aggregate initialisation plus a `strcpy`, because the code comes from a pointer and cannot initialise the array directly. I move that into a small helper, `case_entry`, and the explanation of the copy moves with it. The existing loop assigns the helper's result to `table_list[3]`, so the entry holds the same values as before, and the lines that follow it need no change. A single merged loop checking both functions would be shorter, but its globals would describe the same table as the arguments, which is exactly the situation that hides the mistake.

In the new bounds loop no curve is bound to the current table, so a resistance-first row evaluated with the global curve would come out as -1 instead of, for example, 18 and 391. I also set `curset.min` to 7 and `curset.max` to 9 before each call and expect both to survive. The sentinels matter: comparing against the program-start values would depend on what those happen to be, whereas 7 and 9 are chosen so that no row produces them.

The remaining edge is a table with no curve. The header says a resistance-first value is then -1.0. Here the danger is reversed: a function might fall back on the current table's curve when the given one is unbound. So this test does bind a platinum curve to the current table and passes an empty `curve`. With limits of 0 and 100 degF, both bounds must be -1, and the single value at 32 degF must be -1.0. Platinum with an R0 of 100 would give 100.0 at that point, so a fallback is plainly visible.

I leave the temperature-first case without a curve out of that last test. Such bounds need the limits and the unit but no curve, and the checks just above it already expect a maximum of 38 for the current table. The point of the new test is the missing curve, and only a resistance depends on one.

Nothing in the program has to change for this, and no existing expectation is altered. The fixture resets the program state before and after each test, so the curve bound in the last test does not leak into another one. What the tests should pin down is simple: the arguments decide the result, an unbound argument stays unbound, and computing bounds for a given table does not write to `curset.min` or `curset.max`.

@@ -60,6 +60,24 @@
     EXPECT_EQ(convert_to_unit(1600), -1.0);
 }
 
+TEST_F(UnitsConvert, FirstColumnValueOfAGivenTable) {
+    // The current table shows degF and has no curve bound, so a value taken from it instead of
+    // from the arguments is a different one.
+    curset.type = 0;
+    curset.unit = 'F';
+    const table_entry entry{"P1", 100.0f, 0.00385f, -328, 1562, nullptr};
+    const curve platinum = entry_curve(entry, family_pt_cvd);
+    table_settings settings;
+    settings.type = 0;
+    settings.unit = 'C';
+    EXPECT_EQ(first_column_value(settings, platinum, 33), 1.0);
+    EXPECT_EQ(first_column_value(settings, platinum, 31), -1.0);
+    settings.type = 1;
+    EXPECT_NEAR(first_column_value(settings, platinum, 33), 100.217093, 5e-7);
+    // The current table still gives its own value.
+    EXPECT_EQ(convert_to_unit(33), 33.0);
+}
+
 struct MinMaxCase {
     const char* what;
     const char* code;
@@ -71,6 +89,15 @@
     int16_t low_f, high_f;
     int16_t want_min, want_max;
 };
+
+// The catalogue entry of the table a case describes.
+table_entry case_entry(const MinMaxCase& c) {
+    table_entry entry{"", c.r0, c.tcr, c.low_f, c.high_f, nullptr};
+    // The code is copied in separately because it comes from a pointer; it must fit the entry's
+    // array with its terminator.
+    std::strcpy(entry.code, c.code);
+    return entry;
+}
 
 // Resistance bounds are widened to whole ohms: copper at -100 degC is about 5.7 and gives 5,
 // platinum at 850 degC is about 390.3 and gives 391. A value over 32767 is held at 32767, as 10000
@@ -97,10 +124,7 @@
         // All rows run in one test body, so the globals are reset here to keep one row's state out
         // of the next.
         reset_globals();
-        table_list[3] = table_entry{"", c.r0, c.tcr, c.low_f, c.high_f, nullptr};
-        // The code is copied in separately because it comes from a pointer; it must fit the
-        // entry's array with its terminator.
-        std::strcpy(table_list[3].code, c.code);
+        table_list[3] = case_entry(c);
         t = 3;
         table_type = c.family;
         bound_curve = entry_curve(table_list[3], c.family);
@@ -111,6 +135,26 @@
         set_min_max();
         EXPECT_EQ(curset.min, c.want_min);
         EXPECT_EQ(curset.max, c.want_max);
+    }
+}
+
+TEST_F(UnitsMinMax, BoundsOfAGivenTable) {
+    for (const MinMaxCase& c : min_max_cases) {
+        SCOPED_TRACE(c.what);
+        // The current table has no curve bound, and its bounds are set to values that no case
+        // gives, so that a write to them shows.
+        curset.min = 7;
+        curset.max = 9;
+        table_settings settings;
+        settings.type = c.type;
+        settings.unit = c.unit;
+        settings.low_f = c.low_f;
+        settings.high_f = c.high_f;
+        set_first_column_bounds(settings, entry_curve(case_entry(c), c.family));
+        EXPECT_EQ(settings.min, c.want_min);
+        EXPECT_EQ(settings.max, c.want_max);
+        EXPECT_EQ(curset.min, 7);
+        EXPECT_EQ(curset.max, 9);
     }
 }
 
@@ -131,4 +175,20 @@
     EXPECT_EQ(curset.max, 38);
 }
 
+TEST_F(UnitsMinMax, GivenTableWithoutACurve) {
+    // The current table has a curve, which must not stand in for the missing one.
+    table_list[0] = case_entry(min_max_cases[0]);
+    t = 0;
+    bound_curve = entry_curve(table_list[0], family_pt_cvd);
+    const curve unbound{};
+    table_settings settings;
+    settings.type = 1;
+    settings.low_f = 0;
+    settings.high_f = 100;
+    EXPECT_EQ(first_column_value(settings, unbound, 32), -1.0);
+    set_first_column_bounds(settings, unbound);
+    EXPECT_EQ(settings.min, -1);
+    EXPECT_EQ(settings.max, -1);
+}
+
 } // namespace
